When the driver cannot make a pixel buffer of the requested size, the error only says to ask for a smaller one. It does not say how small, so the user has to guess and retry, although the driver declares its largest width, height and pixel count.

Where the requested size goes beyond such a declared limit, the message should name the limits it exceeds. Where no declared limit is exceeded, the wording should stay as it is now. The EGL error in the message must still be that of the failed call, and sizes that work today must keep working.

`resize` makes a new buffer, makes it current, and throws `HeadlessTrouble` if either step fails. The message repeats the requested width and height, adds the EGL error, and ends with "ask for a smaller one." That is a cure in direction only. A user who asked for 20000 by 1000 pixels learns neither which side is the problem nor what would be accepted. Messages of this exception type are meant to give the user both cause and cure, so this one falls short on the cure.

The missing numbers are available. EGL configs have the attributes `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, and `getConfigAttrib` already serves to read other attributes inside `distanceFromWindow`. The small lambda there does what I need, but it is local to that function. I move its body into a free function, `configValue`, and let the lambda call it. The ranking of configs then still reads its values through the same EGL call, with the same starting value of 0.

I consider refusing an oversized request before calling EGL, and decide against it. A declared limit is the driver's own statement, and some drivers probably declare a cautious number and then make larger buffers anyway. A check up front would turn sizes that work today into errors. So the limits are consulted only after a failure, and only to word the message. The decision whether a size works stays with `makeBuffer` and `makeCurrent`.

The order of calls matters here. `takeEglError` gives the error of the last EGL call, and reading config attributes means making more EGL calls. If the attributes were read first, the message could report the outcome of those reads instead of the real failure. Within a single chain of string concatenations, the order in which the function calls are evaluated is not something I want to rely on either. I therefore store the error in a local constant before `sizeAdvice` is called.

Take a driver that declares 4096 for the width, 4096 for the height and 16777216 pixels in all, and that fails a request for 20000 by 1000 with `EGL_BAD_ALLOC`. Today the message ends with "(EGL_BAD_ALLOC); ask for a smaller one." With the new lines it ends with "ask for a smaller one, of at most 4096 pixels in width, 16777216 pixels in all." The height is left out because 1000 is within its limit, while the product of 20000000 is above the pixel limit. If the same driver fails 3000 by 3000, the 9000000 pixels exceed nothing, so the message still ends with "ask for a smaller one."

That second case is the reason for naming only the limits that are exceeded. When the size is within all of them, the cause is something else, such as a lack of memory, and quoting 4096 by 4096 would suggest that a larger request than the failed one might succeed. Naming only exceeded limits is also enough for the user: the dimensions that are not mentioned already fit, and making the other one smaller does not push them over.

Two numeric details need care. `configValue` gives 0 when the driver does not answer, so a limit of 0 is treated as unknown and never printed. The pixel count is a product of two `int` values and can overflow `int` for just the sizes that cause this failure, so it is computed as `std::int64_t`, which needs `<cstdint>`. A limit that equals the request is not exceeded, hence the strict comparison.

A test should ask an existing context for a huge size, expect `HeadlessTrouble`, and check that the message still contains "ask for a smaller one". Where the failing driver declares limits below that size, the message should also contain "of at most". The exact numbers differ between drivers, so a test should not fix them. The failure path still throws before `buffer_` is replaced, so it is also worth checking that a moderate `resize` succeeds afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -52,13 +53,16 @@
   return display;
 }
 
+/// One attribute of a config; 0 where the driver does not tell.
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint answer = 0;
+  egl().getConfigAttrib(display, config, attribute, &answer);
+  return answer;
+}
+
 /// The smallest is the config nearest to a window's.
 auto distanceFromWindow(EGLDisplay display, EGLConfig config) {
-  const auto value = [=](EGLint attribute) {
-    EGLint answer = 0;
-    egl().getConfigAttrib(display, config, attribute, &answer);
-    return answer;
-  };
+  const auto value = [=](EGLint attribute) { return configValue(display, config, attribute); };
   // Tuples compare element by element: a config without a caveat beats any with one, then fewer
   // samples win, then smaller red and alpha sizes, then more depth, negated so that more ranks
   // first, and last less stencil. E.g. (false, 0, 8, 0, -24, 0) beats (false, 0, 8, 0, -16, 0).
@@ -99,6 +103,25 @@
   EGLContext context = egl().createContext(display, config, EGL_NO_CONTEXT, kToldOfLoss.data());
   return context != EGL_NO_CONTEXT ? context
                                    : egl().createContext(display, config, EGL_NO_CONTEXT, nullptr);
+}
+
+/// What to do about a pixel buffer of that size that could not be made. Names the driver's limits
+/// that the size exceeds; where it exceeds none, something else, such as memory, ran out.
+std::string sizeAdvice(EGLDisplay display, EGLConfig config, int width, int height) {
+  std::string limits;
+  const auto compare = [&](std::int64_t asked, EGLint attribute, const char* what) {
+    const EGLint most = configValue(display, config, attribute);
+    // 0 means that the limit is unknown.
+    if (most > 0 && asked > most) {
+      limits += (limits.empty() ? "" : ", ") + std::to_string(most) + what;
+    }
+  };
+  compare(width, EGL_MAX_PBUFFER_WIDTH, " pixels in width");
+  compare(height, EGL_MAX_PBUFFER_HEIGHT, " pixels in height");
+  // The product of two large sides does not fit an int.
+  compare(std::int64_t{width} * height, EGL_MAX_PBUFFER_PIXELS, " pixels in all");
+  return limits.empty() ? "ask for a smaller one."
+                        : "ask for a smaller one, of at most " + limits + ".";
 }
 
 using GetString = const GLubyte* (*)(GLenum);
@@ -159,9 +182,11 @@
   Made buffer = makeBuffer(width, height);
   if (buffer == nullptr ||
       egl().makeCurrent(display_.get(), buffer.get(), buffer.get(), context_.get()) == EGL_FALSE) {
+    // Taken first, as sizeAdvice makes EGL calls of its own.
+    const std::string error = takeEglError();
     throw HeadlessTrouble("the device's driver cannot make a pixel buffer of " +
                           std::to_string(width) + " by " + std::to_string(height) + " pixels (" +
-                          takeEglError() + "); ask for a smaller one.");
+                          error + "); " + sizeAdvice(display_.get(), config_, width, height));
   }
   // The old buffer is destroyed here, only after the new one is current.
   buffer_ = std::move(buffer);
